The combo box test sets up handlers for OnClick and OnSelect, but it then throws both counts away, so no check fails if choosing an entry runs no event, the wrong one, or the right ones out of order. Please have the control tests cover what a user's choice does. For editable boxes and drop-down lists that means which events run, in what order, and what the box shows by then, including a box without an OnSelect handler. Also cover a list box entry that the user clicks. Forms act on these events, so a silent change there would break them.

The weakness is at the end of the combo box test. It assigns an OnSelect handler that increments selects, and the next two statements are `(void)selects;` and `(void)clicks;`. These casts only silence the compiler's warnings about unused variables. The handler is assigned when nothing is left in the test that could run it, and neither counter is ever compared with a value.

So the test passes whatever a choice does. If choosing an entry stopped running OnSelect, or ran OnChange in addition, selects and clicks would still be 0, since the test never chooses an entry, and nobody would look at them. The test's name says that events follow the platform, but of those events only OnChange is really checked.

The behaviour to pin down is stated in the combo box's declaration. Typing runs OnChange. Choosing an entry runs OnClick and then OnSelect, with OnChange taking the place of OnSelect when there is no OnSelect handler. Setting ItemIndex from code runs no event. These rules are specific enough to turn into exact expectations without guessing.

The choice has to come from the user's side, because SetItemIndex is defined to be silent. The combo box offers SetDroppedDown to open its list and ChooseListEntry to mark and click an entry in it. I prefer this to sending keys or working out screen positions inside the popup, because ChooseListEntry is declared as exactly this action, and a test built on pixel positions would depend on the style.

Opening and choosing belong together, so I put them in a small helper, ChooseEntry. It asserts that the list is open before the choice and expects it to be closed afterwards. Without the first check, a list that failed to open would show up only as a puzzling missing event. The assertion returns from the helper alone, so the caller's own expectations still run and report what they find.

In the existing test I assign OnSelect next to OnClick, before anything happens to the box. The part that sets ItemIndex and Text from code can then check that clicks and selects are both 0, beside the check on changes that is already there. Typing "x" is followed by a check that selects is still 0. Typing is not a choice, and a box that reported it as one would mislead any form that looks up the chosen entry in OnSelect.

At the end of that test the two casts give way to a real choice. The counters are first set back to 0, because typing has already raised changes to 1 and switching the style is not what this step measures. ChooseEntry(cbb, 2) then has to show "丙", and the object at the current index has to be the tag whose Value is 3. After it, clicks and selects are 1 and changes is 0. Under the present lines the same box ends the test with selects at 0, and the test is content with that.

Counters cannot express order, and the order is part of the contract. For that I use a second helper, RecordEvents, which appends each event's name together with the text the box shows at that moment. A choice of "乙" gives "click 乙" followed by "select 乙". A box that ran its events before taking the entry would record "甲" in those strings and fail, which a count of 1 would never reveal.

The new combo box test is a table of four cases: an editable box and a drop-down list, each with and without an OnSelect handler. The style matters because an editable box also holds a text that can change, so it is the likelier of the two to run a stray OnChange during a choice. The cases without OnSelect expect "click 乙" and then "change 乙", which is the fallback that the declaration describes.

Each case builds its own form and box, so no handler or state carries over from one case to the next. It first sets entry 0 from code and requires the record to be empty. This makes the later choice of entry 1 a real move away from "甲", and it shows that the recorded events come from the choice and not from the preparation.

There is one more gap of the same sort in the test about replaced entries. Its comment says that a drop-down list filled anew shows no entry until one is chosen, but the test stops at the empty state. I show the form, choose entry 1 and expect index 1 and the text "b". The sentence is then checked to its end, and a box that stayed empty after being refilled would no longer pass.

The list box deserves the matching check for a user's click, and it probably has none so far. I take the rectangle of an entry from ItemRect, pick a point inside it and confirm with ItemAtPos that the point belongs to that entry. If the geometry is off, the test then says so directly instead of blaming the click. The list gets explicit bounds so that three entries should fit comfortably without scrolling.

The list box handler records ItemIndex each time it runs. I require at least one record, and the last one must be the clicked entry. I do not pin the exact number of runs, because the declaration of the list box does not state one, and a test should not invent a rule. Clicking entry 2 and then entry 1 covers a move in both directions, and the entry set from code beforehand must leave the record empty.

All of this stays within the tests and uses what the controls already declare, so no control changes its behaviour. The existing expectations keep their values, and the one assignment that moves, OnSelect, only starts counting earlier. What I still have to confirm by running the tests is that the popup list opens in the environment they use; the assertion in ChooseEntry names that cause directly if it does not.

@@ -26,6 +26,23 @@
     explicit TTag(int v) : Value(v) {}
     int Value;
 };
+
+// Opens the list of a combo box and chooses an entry in it, as the user does.
+void ChooseEntry(TComboBox* cbb, int index) {
+    cbb->SetDroppedDown(true);
+    ASSERT_TRUE(cbb->DroppedDown());
+    cbb->ChooseListEntry(index);
+    EXPECT_FALSE(cbb->DroppedDown());
+}
+
+// Records the events of a combo box in the order they run, each with the text the box shows by
+// then; the box gets an OnSelect only when asked.
+void RecordEvents(TComboBox* cbb, std::vector<String>& events, bool withSelect) {
+    cbb->OnClick = [cbb, &events](TObject*) { events.push_back(String("click ") + cbb->Text()); };
+    cbb->OnChange = [cbb, &events](TObject*) { events.push_back(String("change ") + cbb->Text()); };
+    if (withSelect)
+        cbb->OnSelect = [cbb, &events](TObject*) { events.push_back(String("select ") + cbb->Text()); };
+}
 
 } // namespace
 
@@ -192,6 +209,7 @@
     int changes = 0, selects = 0, clicks = 0;
     cbb->OnChange = [&](TObject*) { ++changes; };
     cbb->OnClick = [&](TObject*) { ++clicks; };
+    cbb->OnSelect = [&](TObject*) { ++selects; };
     // Setting ItemIndex or Text from code runs no event.
     cbb->SetItemIndex(2);
     EXPECT_EQ(cbb->Text(), "丙");
@@ -200,11 +218,14 @@
     cbb->SetText("不在列表");
     EXPECT_EQ(cbb->ItemIndex(), -1);
     EXPECT_EQ(changes, 0);
-    // Typing changes the text: OnChange.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(selects, 0);
+    // Typing changes the text: OnChange, and no OnSelect, for nothing was chosen.
     form.Show();
     cbb->SetText("");
     SimulateTyping(cbb, "x");
     EXPECT_EQ(cbb->Text(), "x");
+    EXPECT_EQ(selects, 0);
     EXPECT_EQ(changes, 1);
     // A drop-down list shows only entries; sorted lists insert in order.
     cbb->SetStyle(csDropDownList);
@@ -217,9 +238,16 @@
     sorted->Items()->Add("C");
     sorted->Items()->Add("a");
     EXPECT_EQ(sorted->Items()->CommaText(), "a,b,C");
-    cbb->OnSelect = [&](TObject*) { ++selects; };
-    (void)selects;
-    (void)clicks;
+    // Choosing in the open list: OnClick and OnSelect once each, and no OnChange beside OnSelect;
+    // the chosen entry's object is at hand.
+    changes = selects = clicks = 0;
+    ChooseEntry(cbb, 2);
+    EXPECT_EQ(cbb->Text(), "丙");
+    ASSERT_EQ(cbb->ItemIndex(), 2);
+    EXPECT_EQ(static_cast<TTag*>(cbb->Items()->Objects(cbb->ItemIndex()))->Value, 3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Controls, ChangingComboBoxEntriesLeavesWhatItShows) {
@@ -247,6 +275,42 @@
     list->Items()->SetCommaText("a,b");
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(list->Text(), "");
+    form.Show();
+    ChooseEntry(list, 1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(list->Text(), "b");
+}
+
+// Choosing an entry runs OnClick, then OnSelect; a box without an OnSelect runs OnChange in its
+// place. The box shows the chosen entry by the time they run.
+TEST(Controls, ComboBoxChoiceRunsClickThenSelectOrChange) {
+    const struct {
+        const char* Name;
+        TComboBoxStyle Style;
+        bool WithSelect;
+        std::vector<String> Events;
+    } choices[] = {
+        {"editable", csDropDown, true, {"click 乙", "select 乙"}},
+        {"editable, no OnSelect", csDropDown, false, {"click 乙", "change 乙"}},
+        {"drop-down list", csDropDownList, true, {"click 乙", "select 乙"}},
+        {"drop-down list, no OnSelect", csDropDownList, false, {"click 乙", "change 乙"}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.Name);
+        TForm form(nullptr);
+        auto* cbb = new TComboBox(&form);
+        cbb->SetParent(&form);
+        cbb->SetStyle(c.Style);
+        cbb->Items()->SetCommaText("甲,乙,丙");
+        form.Show();
+        std::vector<String> events;
+        RecordEvents(cbb, events, c.WithSelect);
+        cbb->SetItemIndex(0);
+        EXPECT_TRUE(events.empty()) << "set by the program";
+        ChooseEntry(cbb, 1);
+        EXPECT_EQ(cbb->ItemIndex(), 1);
+        EXPECT_EQ(events, c.Events);
+    }
 }
 
 TEST(Controls, ListBoxSelectionAndMultiSelect) {
@@ -266,6 +330,33 @@
     lb->SetSelected(1, false);
     EXPECT_EQ(lb->SelCount(), 2);
     EXPECT_THROW(lb->Selected(5), EListError);
+}
+
+// The user's click on an entry makes it the current one and runs OnClick, which finds it chosen;
+// an entry set by the program runs nothing.
+TEST(Controls, ListBoxClickedEntryIsCurrentWhenOnClickRuns) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* lb = new TListBox(&form);
+    lb->SetParent(&form);
+    lb->SetBounds(10, 10, 120, 120);
+    lb->Items()->SetCommaText("one,two,three");
+    std::vector<int> clicked;
+    lb->OnClick = [&](TObject*) { clicked.push_back(lb->ItemIndex()); };
+    form.Show();
+    lb->SetItemIndex(0);
+    EXPECT_TRUE(clicked.empty());
+    for (int i : {2, 1}) {
+        SCOPED_TRACE(i);
+        clicked.clear();
+        const TRect r = lb->ItemRect(i);
+        const int x = r.Left + 5, y = (r.Top + r.Bottom) / 2;
+        ASSERT_EQ(lb->ItemAtPos(TPoint(x, y), true), i);
+        SimulateClick(lb, x, y);
+        EXPECT_EQ(lb->ItemIndex(), i);
+        ASSERT_FALSE(clicked.empty());
+        EXPECT_EQ(clicked.back(), i);
+    }
 }
 
 // Owner-drawn lists size their items from their canvas before anything is painted, so the canvas
